The reload timer tests cover arming from an earlier moment only when a load call takes 700 microseconds and no tick is missed. I'd like cases for a load that takes most of the interval, for a missed tick after such a start, and for an already enabled timer that is given an earlier moment. These protect the rhythm users see when a page is slow to start.

The existing test for arming from an earlier moment disables the timer, sets an interval of 100, notes `start`, advances the clock by 700us as the load call, and then calls `timer.Enable(true, start)`. It expects ticks at 100ms, 200ms and 300ms. That proves the origin is honoured, but only for a head start that is tiny next to the interval, and with every wake-up on time. It also always disables the timer first, so it says nothing about an earlier moment passed to a timer that is already running.

The header promises more than that. Tick k comes at the arming time plus k intervals, missed ticks are skipped, and enabling an enabled timer changes nothing, with the two-argument `Enable` described as the same apart from where it arms. Each promise should hold together with an earlier origin, and that combination is what I want to pin down.

The start sequence takes five lines, and a new case would have to copy them. `Arm` can't take it over through an extra parameter without muddling its meaning, because it only notes `start` and sets the interval, leaving the enabled flag as it is. I prefer a separate fixture helper, `ArmFromLoad`, which takes the interval and the load time. The existing test then calls it with 100 and 700us, which performs the same steps in the same order, so its expected ticks stay as they are.

For the slow load I use an interval of 100 and a load time of 60ms. The wake-up should be due 100ms after `start`; a timer armed from the enabling would ask for 160ms instead, so checking `wake_at()` catches that directly. After another 40ms tick 1 arrives on time. Then the clock jumps 250ms, so the wake-up for tick 2, due at 200ms, runs at 350ms. The next ticks must be 400ms and 500ms, giving 100, 350, 400 and 500. A timer that re-based itself on the late tick would aim for 450ms, and one that made up missed ticks would add an extra entry. With the 700us start and no jump, neither mistake would show up.

For the enabled timer, I arm it at 100 and advance 150ms, so one tick has come. Calling `Enable(true, start + 120ms)` passes a moment that really is earlier than now. If the call re-armed the timer, the next tick would move to 220ms, and after another 50ms only the tick at 100ms would be recorded. With the rhythm kept, the ticks are 100ms and 200ms. The choice of 120ms matters: passing `start` itself would put a re-armed timer back on the same grid and could hide the mistake. These expectations rest on the header's contract, so the suite still has to be run to confirm them.

@@ -22,6 +22,15 @@
   void Arm(int interval_ms) {
     start = clock.Now();
     timer.SetInterval(interval_ms);
+  }
+  // Arms as Start does: asks for the page's load, a call that takes
+  // `load_time`, then enables the timer from the moment before it.
+  void ArmFromLoad(int interval_ms, SteadyClock::duration load_time) {
+    timer.Enable(false);
+    timer.SetInterval(interval_ms);
+    start = clock.Now();
+    clock.Advance(load_time);
+    timer.Enable(true, start);
   }
 
   FakeClock clock;
@@ -142,11 +151,7 @@
 // Start asks for the page's load, then enables the timer: the ticks keep time
 // from the load, not from the enabling a little later.
 TEST_F(ReloadTimerTest, EnabledFromAnEarlierMoment) {
-  timer.Enable(false);
-  timer.SetInterval(100);
-  start = clock.Now();
-  clock.Advance(700us);  // the load call
-  timer.Enable(true, start);
+  ArmFromLoad(100, 700us);
   clock.Advance(300ms);
   EXPECT_EQ(ticks, (std::vector<SteadyClock::duration>{100ms, 200ms, 300ms}));
   // A moment in the future counts as now.
@@ -158,5 +163,26 @@
   EXPECT_EQ(ticks, std::vector<SteadyClock::duration>{100ms});
 }
 
+// A load call that takes most of the interval moves no tick, and a tick missed
+// later is skipped on the grid that began with the load.
+TEST_F(ReloadTimerTest, SlowLoadKeepsTheGridAfterAMissedTick) {
+  ArmFromLoad(100, 60ms);
+  EXPECT_EQ(clock.wake_at() - start, 100ms);
+  clock.Advance(40ms);  // tick 1 on time
+  clock.Jump(250ms);    // blocked: the wake-up for tick 2 runs at 350
+  clock.FireNow();
+  clock.Advance(150ms);  // to 500
+  const std::vector<SteadyClock::duration> expected = {100ms, 350ms, 400ms, 500ms};
+  EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(ReloadTimerTest, EarlierMomentLeavesAnEnabledTimerAlone) {
+  Arm(100);
+  clock.Advance(150ms);
+  timer.Enable(true, start + 120ms);  // re-arming would move tick 2 to 220
+  clock.Advance(50ms);
+  EXPECT_EQ(ticks, (std::vector<SteadyClock::duration>{100ms, 200ms}));
+}
+
 }  // namespace
 }  // namespace quill
